The Foundation anchoring test uses only Stone, and a single solid neighbour of any kind already holds Stone up. A Foundation beside the block at the same height therefore passes even if anchoring ignores those cells. The test should fail when a cell beside or diagonally below the block, or two below it, stops anchoring. It should keep its Stone checks and say honestly what the cell directly below can prove.

The loop visits the cells of the anchoring test, skips the block's own cell, places Stone at (0, 50, 0), puts a Foundation in the visited cell and expects the Stone to stay. That only proves anchoring if nothing else could hold the Stone. Under the collapse rules one solid neighbour at the same height is enough for Stone, while Planks need two. For the four cells beside the block at y 50, the Foundation is such a neighbour, so the expectation holds whether or not the anchoring test reads those cells.

Take the cell (1, 50, 0). Today the Stone loses its support at (0, 49, 0), has the Foundation as its one neighbour and stays, and it would stay just the same with Glass there. With Planks, one neighbour is not enough, so B_PLANKS at (0, 50, 0) can only mean that the Foundation anchored it. If the anchoring code skipped y 50, the Planks would become B_AIR and the check would fail. For a cell such as (1, 48, 0), Stone already gives a real answer, because a block two below and to the side is no neighbour.

I run each cell with both kinds instead of replacing Stone by Planks. Replacing it would be shorter, but it would drop checks that are sound for the lower cells, and anchoring should not depend on the kind of block. I also add a control: the same scene with Glass in place of the Foundation, where the Planks must fall. Without it, a change that let one ordinary neighbour hold Planks would make the new cases as weak as the old ones, and nothing in this test would notice. With the control, the two outcomes for one cell differ only in the block placed there, B_PLANKS with a Foundation and B_AIR with Glass.

The cell directly below needs separate care. The present comment says that this branch checks the anchoring alone, but the Foundation at (0, 49, 0) is still standing when checkCollapse runs, so it supports the block as any solid block would. No choice of block kind separates the two effects there. I keep the check, correct the comment, and leave that cell out of the Glass control, since Glass below would support the Planks and they would rightly stay.

Each scene gets a fresh World, so no falling body or leftover block reaches the next one. The failure message gains the block kind, because the coordinates alone no longer identify the scene, and the control names Glass in its own message. The check that follows the loop, with a Foundation three below, can stay on Stone: that block has no neighbour at all, so its fall already shows that the Foundation is out of reach. No game code has to change, and the new expectations should hold as long as the anchoring covers the cells that the test's comment claims.

@@ -46,6 +46,8 @@
     [](const auto& info) { return info.param.name; });
 
 // Each of the fifteen cells of the anchoring test keeps an unsupported block up.
+// One solid neighbour is enough to hold Stone but not Planks, so the Planks show
+// that a Foundation beside the block anchors it; Glass in the same cell does not.
 TEST(Collapse, FoundationInAnyOfFifteenCellsAnchors) {
     std::vector<glm::ivec3> cells;
     for (int dy = -2; dy <= 0; ++dy)
@@ -53,18 +55,30 @@
             cells.push_back({o.x, 50 + dy, o.y});
     for (auto f : cells) {
         if (f == glm::ivec3(0, 50, 0)) continue;  // the block itself is not a Foundation
-        World w(WorldThreads::None);
-        poke(w, 0, 50, 0, B_STONE);
-        if (f == glm::ivec3(0, 49, 0)) {
-            // A Foundation directly below also supports; check the anchoring alone.
-            poke(w, 0, 49, 0, B_FOUNDATION);
-            w.checkCollapse(0, 50, 0);
-        } else {
-            poke(w, 0, 49, 0, B_STONE);
-            poke(w, f.x, f.y, f.z, B_FOUNDATION);
-            w.setBlock(0, 49, 0, B_AIR);
+        const bool below = f == glm::ivec3(0, 49, 0);
+        for (BlockType block : {B_STONE, B_PLANKS}) {
+            World w(WorldThreads::None);
+            poke(w, 0, 50, 0, block);
+            if (below) {
+                // A Foundation directly below also supports, as any solid block
+                // would: this cell cannot show the anchoring alone.
+                poke(w, 0, 49, 0, B_FOUNDATION);
+                w.checkCollapse(0, 50, 0);
+            } else {
+                poke(w, 0, 49, 0, B_STONE);
+                poke(w, f.x, f.y, f.z, B_FOUNDATION);
+                w.setBlock(0, 49, 0, B_AIR);
+            }
+            EXPECT_EQ(w.getBlock(0, 50, 0), block)
+                << (block == B_STONE ? "Stone " : "Planks ") << f.x << "," << f.y << "," << f.z;
         }
-        EXPECT_EQ(w.getBlock(0, 50, 0), B_STONE) << f.x << "," << f.y << "," << f.z;
+        if (below) continue;
+        World w(WorldThreads::None);  // the same scene with Glass: the Planks fall
+        poke(w, 0, 50, 0, B_PLANKS);
+        poke(w, 0, 49, 0, B_STONE);
+        poke(w, f.x, f.y, f.z, B_GLASS);
+        w.setBlock(0, 49, 0, B_AIR);
+        EXPECT_EQ(w.getBlock(0, 50, 0), B_AIR) << "Glass " << f.x << "," << f.y << "," << f.z;
     }
     World w{WorldThreads::None};  // a Foundation three below is out of reach
     poke(w, 0, 50, 0, B_STONE);
